The load benchmark gives one time for object_load as a whole, which covers both reading the model text and deriving face planes, vertex normals and bounds. When that time changes, nobody can tell which half caused it. The benchmark program should also report how long object_derive takes by itself on the same 708 × 708 grid, with reading the file left out of the measured time.

The program registers a single benchmark, load_grid with argument 708, and its opening comment says that it measures object_load. That function does two different kinds of work. It parses the text of the model file, and it then runs the derivations that object_derive bundles: face planes, vertex normals and bounds. With one number for both, a slower normal computation looks exactly like a slower float conversion.

object_derive is public and works on a filled record, so I can time it directly. I considered timing the parse by itself instead, but object_load and object_load_stream both run the derivations, so neither of them isolates it. A separate benchmark also leaves load_grid and its single iteration untouched, so its figures stay comparable with earlier ones. The new benchmark writes the grid with write_grid_model, loads it once before the timed loop and removes the scratch file straight after the load.

The delicate point is repetition. object_allocate_derived hands out zeroed arrays, and vertex normals are probably summed in place from the face normals before they are normalised. After a load, vertex_normals already holds results. If a vertex's stored normal is (0, 0, 1), a second pass would probably start its z sum at 1 instead of 0, and so would not repeat the work of a load. I therefore reset vertex_normals to zero before each pass, with the timer paused so that the reset is not measured. The marks need no such care, because object_compute_vertex_normals leaves them all zero. One difference from a real load remains: the arrays have already been touched, so the first-use cost of fresh memory does not appear in this figure.

I fix the count at ten iterations. A single derivation pass is a small sample, while an open count would let the library call the function several times to find one, writing and loading the grid on each call. A failed write or a failed load reports an error and returns before the loop. If object_derive returns false, the run is marked with object_degenerate_vertex_text, and the object is still freed. The opening comment has to mention the second measurement, and it should say that each benchmark writes its own scratch file.

With the argument 708, the program today prints one result, for a mesh of 501264 vertices and 999698 faces. Afterwards it prints a second one whose name starts with derive_grid/708, with a faces counter of 999698 and a time averaged over ten passes. These are benchmarks that never assert, so there is no unit test to add. A run should be checked for both results appearing without an error and for the derivation time being below the load time.

@@ -1,5 +1,6 @@
-// Speed of object_load on a generated grid mesh of about one million faces, written once to a
-// scratch file. The load messages are dropped while it runs; the benchmark never asserts.
+// Speed of object_load, and of object_derive alone, on a generated grid mesh of about one
+// million faces, which each benchmark writes once to a scratch file. The load messages are
+// dropped while they run; the benchmarks never assert.
 #include "object/object.h"
 
 #include <benchmark/benchmark.h>
@@ -64,7 +65,41 @@
     std::filesystem::remove(path);
 }
 
+// Only the derivations that end a load: face planes, vertex normals and bounds. The model is
+// read once, outside the measured time.
+void derive_grid(benchmark::State& state)
+{
+    const std::string path = write_grid_model(static_cast<int>(state.range(0)));
+    if (path.empty()) {
+        state.SkipWithError("cannot write the model file");
+        return;
+    }
+    static ObjectLoadResult result;
+    Object3D object;
+    const bool loaded = object_load(&object, path.c_str(), ObjectLoadSink{}, result) != nullptr;
+    std::filesystem::remove(path);
+    if (!loaded) {
+        state.SkipWithError(result.text);
+        return;
+    }
+    for (auto _ : state) {
+        // A load derives into zeroed normals: clear those of the pass before, unmeasured.
+        state.PauseTiming();
+        for (int32_t vertex = 0; vertex < object.vertex_count; ++vertex)
+            object.vertex_normals[vertex] = Vector3{};
+        state.ResumeTiming();
+        if (!object_derive(&object)) {
+            state.SkipWithError(object_degenerate_vertex_text);
+            break;
+        }
+    }
+    state.counters["faces"] = object.face_count;
+    object_free(&object);
+}
+
 } // namespace
 
 // 708 × 708 vertices: 501264 vertices and 999698 faces.
 BENCHMARK(load_grid)->Arg(708)->Unit(benchmark::kMillisecond)->Iterations(1);
+// A fixed count, so that the library does not write and load the grid again to find one.
+BENCHMARK(derive_grid)->Arg(708)->Unit(benchmark::kMillisecond)->Iterations(10);
